Adding one list to another with AddHead(const CObList*) or AddTail(const CObList*) is not safe when memory runs out. The room for the new entries is found piece by piece while they are being linked, so a failed allocation can leave the target holding only some of the other list's entries, and the caller cannot tell how many. Either every entry of the other list should arrive, or the target should keep exactly the entries it had. Order, pending entries and adding a list to itself must work as they do today, and adding single entries must not change.

Both list-to-list functions call NewNode once per entry, and each new node comes from TakeFreeNode. That function hands out the entry inside the list object first, then the free entries, and calls AddBlock when there are none left. So an allocation can happen in the middle of the loop, after some entries are already linked. If it throws, the exception leaves a target with a prefix of the other list in it. AddHead copies the values into a vector first, but that protects only against adding a list to itself, not against a later AddBlock failing.

Take an empty target and another list of ten entries. Today the first entry goes into the list object. The next needs a block, and the clamp of a total of 0 gives 4 entries. At the sixth entry the total is 4, so another block of 4 is taken, and at the tenth entry the total is 8, so a block of 8 follows. That is three allocations for one call, and if the last one fails the target is left with nine entries. Adding a list of three to itself has the same flaw: with one block of 4 there are two free entries, so the third copy needs a block, and a failure there leaves five entries.

The cure is to get all the room before the first entry is linked. Whether room is missing can be computed without walking the free entries. The newest block's total counts the entries in all blocks, and the list object holds one more, so the free entries number total + 1 - m_count. For the ten-entry case that is 0 + 1 - 0 = 1, which is less than 10, so one block of 10 is taken and the loop never allocates. For the list of three added to itself it is 4 + 1 - 3 = 2, which is less than 3, so one block is taken up front. If either allocation throws, no entry has been linked yet.

Calling Reserve from the two functions looks simpler, but it does not fit. It does nothing for a count up to kSmallestBlock, so short lists would still allocate inside the loop, and it takes a block for any larger count even when enough entries are already free. Its purpose is a list whose length is known beforehand, and I leave it alone. The header is not part of this work either, so the helper becomes a static function of Block, which as a nested type can reach the list's private members.

The size of the block needs some care. A block of exactly the requested count would be poor for a list that repeatedly receives pairs, because it would take a tiny block nearly every time. I therefore take the larger of the count and the size the list would grow by anyway. TakeFreeNode can ask the same helper for one entry. It asks only when the inline entry is used and no entry is free, so the computed room is 0 and the clamp, being at least 4, decides the size as before. The growth rule then stands in one place.

With the room secured, the vector in AddHead becomes a needless allocation of its own. New nodes go directly before the old head, so they never come between the entries still to be read. When the list is added to itself, the walk starts at that old head and follows only the original next links to the end. When the target is empty, first is null and each entry goes after m_tail, as now. The vector and its include can go.

AddTail keeps its fixed last entry, which it still needs for adding a list to itself. The guarantee also depends on AddBlock leaving the list untouched when its allocation throws, and on NewNode having no other way to fail. Both are probably so, but I have to confirm them before relying on this.

A test should make the block allocation fail during a list-to-list add and check the count and the entries of the target for both functions, including a list added to itself. It should also check order and pending entries on success, with an empty and a non-empty target. The existing tests already add a list to itself with AddHead, so they cover the loop that loses its copy.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/ObjectArena.h"
 
@@ -18,6 +17,9 @@
     int count;
     int total;
     Node* Nodes() { return reinterpret_cast<Node*>(this + 1); }
+    // Takes one block for list unless it already has count free entries, so
+    // that adding count entries afterwards cannot run out of memory.
+    static void MakeRoom(CObList& list, int count);
 };
 
 namespace {
@@ -63,7 +65,7 @@
         return &m_inline;
     }
     if (m_blocks == nullptr || m_blocks->free == nullptr)
-        AddBlock(std::clamp(m_blocks != nullptr ? m_blocks->total : 0, kSmallestBlock, kLargestBlock));
+        Block::MakeRoom(*this, 1);
     Node* node = m_blocks->free;
     m_blocks->free = node->next;
     return node;
@@ -87,6 +89,18 @@
     }
 }
 
+void CObList::Block::MakeRoom(CObList& list, int count)
+{
+    const int held = list.m_blocks != nullptr ? list.m_blocks->total : 0;
+    // One entry more than the blocks hold: the one in the list object.
+    const int room = held + 1 - list.m_count;
+    if (room >= count)
+        return;
+    // Never less than the usual growth, so that many short additions do not
+    // take a small block each.
+    list.AddBlock(std::max(count, std::clamp(held, kSmallestBlock, kLargestBlock)));
+}
+
 void CObList::Reserve(int count)
 {
     if (count > kSmallestBlock)
@@ -166,21 +180,22 @@
 {
     if (other == nullptr || other->m_count == 0)
         return;
-    // Copied first, so a list may be added to itself.
-    std::vector<std::uintptr_t> values;
-    values.reserve(static_cast<size_t>(other->m_count));
+    // All the room first: without memory the list stays as it was.
+    Block::MakeRoom(*this, other->m_count);
+    // The new entries go before the old head and the walk only goes on from
+    // there, so a list may be added to itself.
+    Node* first = m_head;
     for (const Node* n = other->m_head; n != nullptr; n = n->next)
-        values.push_back(n->value);
-    Node* first = m_head;
-    for (const std::uintptr_t value : values)
-        NewNode(value, first != nullptr ? first->prev : m_tail, first);
+        NewNode(n->value, first != nullptr ? first->prev : m_tail, first);
 }
 
 void CObList::AddTail(const CObList* other)
 {
     if (other == nullptr || other->m_count == 0)
         return;
-    const Node* last = other->m_tail; // fixed first, so a list may be added to itself
+    // All the room first: without memory the list stays as it was.
+    Block::MakeRoom(*this, other->m_count);
+    const Node* last = other->m_tail; // fixed before the walk, so a list may be added to itself
     for (const Node* n = other->m_head;; n = n->next) {
         NewNode(n->value, m_tail, nullptr);
         if (n == last)
